When a parameter setter refuses a key, stderr says only "unknown type of parameter". The line gives neither the key number nor the reason. MMG3D and MMGS number their keys differently, so a key from the wrong module's enum is an easy slip that this message does not help to find.

When the mesh's existing debug parameter (`MMG3D_IPARAM_debug` / `MMGS_IPARAM_debug`) is non-zero, a refusal should also say on stderr which key was refused, whether it belongs to the other setter or to no parameter of that module, and whether the same setter of the other module would take it. With debug at 0, output must stay as it is. Return values must not change.

Both setters refuse a key by a range test against the module's `KeyLayout` and then call `ReportUnknownKey`, which receives only the mesh and the setter's name. The key is lost at that call, so the printed line can say only that the type of parameter is unknown. Yet the layout holds everything needed to explain the refusal, because `first_real` separates integer keys from real keys and `size` ends the numbering.

The two modules make this matter. In the public enums, `MMG3D_IPARAM_isoref` is 25, while 25 in the MMGS enum is `MMGS_DPARAM_hausd`. Someone who copies a 3D call to a surface mesh and changes the function name but not the key passes 25 to the integer setter. Today they get "MMGS_Set_iparameter: unknown type of parameter", which is puzzling when the key in the source is plainly spelled as an integer parameter.

I do not want to change the existing error line or print more by default. The library promises MMG's wording on stderr, and a calling program may compare that output. Both enums already have a debug key, which the integer setter accepts and stores like any other integer key. Using it as the switch gives users the detail on request, without a new entry point or a new key. The standard error line is printed first in either case, and the extra lines follow only when the debug slot is non-zero.

The switch has to be found through the layout like the other named parameters, so `KeyLayout` gets a `debug` member. Both layouts are initialised by position, so I put the member last and append the matching enum value at the end of each initialiser. That leaves the existing positions alone, whereas inserting it beside `verbose` would shift every later entry and make a silent mismatch easier. `SetDefaultParameters` already fills `iparam` with 0, but I still write the debug default explicitly, because the quiet behaviour now depends on it.

For the classification I add a small `KeyKind` with three values: no key, integer key and real key. `KindOf` computes it from a layout and a number. The setters use it for their acceptance test too, so the explanation cannot drift away from the decision it explains. The accepted ranges are the same as now: the integer setter takes 0 up to but not including `first_real`, and the real setter takes `first_real` up to but not including `size`. Negative numbers and numbers from `size` upwards are no key at all.

Checking the other module means looking up a layout without a mesh of that module. `Keys` therefore gets an overload on `Module`, and the version taking a mesh forwards `mesh.module` to it. `Prefix` simply takes a `Module`, since the report is where the prefix is needed. I prefer this to building a temporary `MMG5_Mesh` just to choose a numbering. The setter names move into `SetterName`, so that the report can name both the setter that refused the key and the one that takes it.

Take a surface mesh and `SetIntegerParameter` with key 25. Under the present lines the test `key >= keys.first_real` is true, because `first_real` is 21 for MMGS. The caller sees the one error line and gets 0. Under the new lines the result is still 0 and the first line is the same. With debug on, a second line says that MMGS key 25 is a real parameter set through `MMGS_Set_dparameter`, and a third says that `MMG3D_Set_iparameter` takes key 25. That third line points at the actual mistake.

Now take the same mesh and `SetRealParameter` with 33, which is `MMG3D_DPARAM_ls`. MMGS has 30 keys, so the number is refused both before and after. The debug output then says that MMGS has no key 33 and that its keys are 0 to 29, followed by the hint that `MMG3D_Set_dparameter` takes 33. If the key is -1 instead, the first explanation still appears but the hint does not, since neither module has that key.

The hint is worded as something to check, not as a diagnosis, because a matching number in the other numbering does not prove where the key came from. It also covers refusals only. `MMG3D_DPARAM_hmin` is 27, which MMGS accepts as `MMGS_DPARAM_hgradreq`. No setter can tell that from a deliberate call, because it receives a plain integer.

I considered printing the symbolic name of the refused key. That would need a table of every name in both enums, kept in step with the headers by hand, while the layout names only some of the keys. The number, the kind and the right setter are enough to find the entry in the enum, and they come from data already here.

A test should capture stderr with debug at 0 and require exactly the present line, then set debug to 1 and repeat. The useful cases are key 25 on a surface mesh through the integer setter, 33 on a surface mesh through the real setter, 22 on a 3D mesh through the real setter, and -1 through either one. Each must return 0. The boundaries deserve a check as well: on a 3D mesh the integer setter accepts 25 and refuses 26, while the real setter accepts 26 and 34 and refuses 35.

@@ -4,6 +4,8 @@
  * maps each named parameter to its slot, and the integer and real setters each accept only keys
  * from their own range. Gradations are stored as logarithms by both the defaults and the real
  * setter. SetDefaultParameters must run after the mesh's module is set, because Keys reads it.
+ * A refused key gives MMG's error line; when the mesh's debug parameter is non-zero, further
+ * lines say what the key stands for in this module and whether the other module would take it.
  */
 #include "parameters.h"
 
@@ -20,7 +22,7 @@
 struct KeyLayout {
   int first_real;
   int size;
-  int verbose, angle, isoref, hmin, hmax, hausd, hgrad, hgradreq, ls, angle_detection;
+  int verbose, angle, isoref, hmin, hmax, hausd, hgrad, hgradreq, ls, angle_detection, debug;
 };
 
 // Both layouts start the real range at the angleDetection key, so every key numbered before it is
@@ -29,23 +31,66 @@
     MMG3D_DPARAM_angleDetection, MMG3D_PARAM_size,    MMG3D_IPARAM_verbose,
     MMG3D_IPARAM_angle,          MMG3D_IPARAM_isoref, MMG3D_DPARAM_hmin,
     MMG3D_DPARAM_hmax,           MMG3D_DPARAM_hausd,  MMG3D_DPARAM_hgrad,
-    MMG3D_DPARAM_hgradreq,       MMG3D_DPARAM_ls,     MMG3D_DPARAM_angleDetection};
+    MMG3D_DPARAM_hgradreq,       MMG3D_DPARAM_ls,     MMG3D_DPARAM_angleDetection,
+    MMG3D_IPARAM_debug};
 constexpr KeyLayout kSurfaceKeys{
     MMGS_DPARAM_angleDetection, MMGS_PARAM_size,    MMGS_IPARAM_verbose,
     MMGS_IPARAM_angle,          MMGS_IPARAM_isoref, MMGS_DPARAM_hmin,
     MMGS_DPARAM_hmax,           MMGS_DPARAM_hausd,  MMGS_DPARAM_hgrad,
-    MMGS_DPARAM_hgradreq,       MMGS_DPARAM_ls,     MMGS_DPARAM_angleDetection};
+    MMGS_DPARAM_hgradreq,       MMGS_DPARAM_ls,     MMGS_DPARAM_angleDetection,
+    MMGS_IPARAM_debug};
+
+// What a number stands for in the key numbering of one module.
+enum class KeyKind { kNone, kInteger, kReal };
+
+const KeyLayout& Keys(Module module) {
+  return module == Module::k3d ? k3dKeys : kSurfaceKeys;
+}
 
 const KeyLayout& Keys(const MMG5_Mesh& mesh) {
-  return mesh.module == Module::k3d ? k3dKeys : kSurfaceKeys;
+  return Keys(mesh.module);
 }
 
-const char* Prefix(const MMG5_Mesh& mesh) {
-  return mesh.module == Module::k3d ? "MMG3D" : "MMGS";
+const char* Prefix(Module module) {
+  return module == Module::k3d ? "MMG3D" : "MMGS";
 }
 
-void ReportUnknownKey(const MMG5_Mesh& mesh, const char* setter) {
-  std::fprintf(stderr, "\n  ## Error: %s_%s: unknown type of parameter\n", Prefix(mesh), setter);
+KeyKind KindOf(const KeyLayout& keys, int key) {
+  if (key < 0 || key >= keys.size) {
+    return KeyKind::kNone;
+  }
+  return key < keys.first_real ? KeyKind::kInteger : KeyKind::kReal;
+}
+
+// Name, without the module prefix, of the setter that takes keys of the given kind.
+const char* SetterName(KeyKind kind) {
+  return kind == KeyKind::kInteger ? "Set_iparameter" : "Set_dparameter";
+}
+
+// Reports a key refused by the setter of the `wanted` kind. The first line is MMG's own; the
+// explanation after it is printed only in debug mode.
+void ReportUnknownKey(const MMG5_Mesh& mesh, int key, KeyKind wanted) {
+  const char* prefix = Prefix(mesh.module);
+  std::fprintf(stderr, "\n  ## Error: %s_%s: unknown type of parameter\n", prefix,
+               SetterName(wanted));
+  const KeyLayout& keys = Keys(mesh);
+  if (mesh.iparam[keys.debug] == 0) {
+    return;
+  }
+  const KeyKind actual = KindOf(keys, key);
+  if (actual == KeyKind::kNone) {
+    std::fprintf(stderr, "            %s has no key %d, its keys are 0 to %d.\n", prefix, key,
+                 keys.size - 1);
+  } else {
+    std::fprintf(stderr, "            %s key %d is %s parameter, set through %s_%s.\n", prefix, key,
+                 actual == KeyKind::kInteger ? "an integer" : "a real", prefix, SetterName(actual));
+  }
+  // The modules number their keys differently, so the key may come from the other one's enum.
+  const Module other = mesh.module == Module::k3d ? Module::kSurface : Module::k3d;
+  if (KindOf(Keys(other), key) == wanted) {
+    std::fprintf(stderr, "            %s_%s takes key %d: check which module's key was passed.\n",
+                 Prefix(other), SetterName(wanted), key);
+  }
 }
 
 // Gradations are kept as logarithms; a non-positive value switches the gradation off.
@@ -62,6 +107,7 @@
   mesh.iparam.fill(0);
   mesh.dparam.fill(0.0);
   mesh.iparam[keys.verbose] = 1;
+  mesh.iparam[keys.debug] = 0;
   mesh.iparam[keys.angle] = 1;
   mesh.iparam[keys.isoref] = MG_ISO;
   mesh.dparam[keys.angle_detection] = 45.0;
@@ -76,8 +122,8 @@
 int SetIntegerParameter(MMG5_Mesh& mesh, int key, MMG5_int value) {
   const KeyLayout& keys = Keys(mesh);
   // A real key is refused here even though iparam has room for its number.
-  if (key < 0 || key >= keys.first_real) {
-    ReportUnknownKey(mesh, "Set_iparameter");
+  if (KindOf(keys, key) != KeyKind::kInteger) {
+    ReportUnknownKey(mesh, key, KeyKind::kInteger);
     return 0;
   }
   mesh.iparam[key] = value;
@@ -86,8 +132,8 @@
 
 int SetRealParameter(MMG5_Mesh& mesh, int key, double value) {
   const KeyLayout& keys = Keys(mesh);
-  if (key < keys.first_real || key >= keys.size) {
-    ReportUnknownKey(mesh, "Set_dparameter");
+  if (KindOf(keys, key) != KeyKind::kReal) {
+    ReportUnknownKey(mesh, key, KeyKind::kReal);
     return 0;
   }
   const bool gradation = key == keys.hgrad || key == keys.hgradreq;
